In performInterceptSegueWhenSessionExists, the success and failure callbacks each repeat the same steps for finding the screen and releasing the finished session check. State that handling once, so the two outcomes cannot drift apart, and keep what happens on success and on failure unchanged.

performInterceptSegueWhenSessionExists hands two callbacks to authenticateIfNoSession. Both open with the same three statements: lock the weak pointer, return if the screen is gone, and reset interceptSessionCheck_. Only the last step differs: success performs interceptURLSegue, while failure calls presentNoConnectionAlert. The comment above the call says that whichever callback comes releases the check, but that rule is written out twice. If someone later changes one copy, the other can silently keep a finished check alive or skip the test for a missing screen.

I put the shared part in a local lambda, endSessionCheck, which captures the weak pointer, resets the member if the screen still exists, and returns the locked pointer. Each callback then keeps only its own step behind an if on that result. A private member function would also work, but it needs a declaration in the class header for something that only this function uses. A wrapper that takes the final step as an argument fits less well, because the failure callback receives a platform::Error and the success callback receives nothing.

The delicate point is lifetime. The controller probably owns both callbacks, so resetting interceptSessionCheck_ can destroy the closure that is running, and endSessionCheck along with it. The present code copes because it touches only the local shared pointer after the reset. The lambda must do the same: it returns its local screen, and the callbacks read no capture afterwards. I want a comment to state this, since the reset is no longer written inside the callbacks themselves.

If the check succeeds while the screen is alive, the present code empties the member and then performs interceptURLSegue, and the new code does the same in the same order. If the check fails after the screen has gone, lock() gives null, and both versions do nothing and show no alert. A test should pin down the segue on success, the alert on failure, and that neither callback acts once the screen is released.

@@ -27,23 +27,24 @@
 // The intercepted pages need the web session: it is started first, and the segue follows.
 void RVNConsignmentViewController::performInterceptSegueWhenSessionExists() {
     auto weak = weakSelf();
+    // Releases the finished check and answers the screen, null once it is gone. The release may
+    // destroy the calling callback, so a callback must not use its captures after this.
+    auto endSessionCheck = [weak] {
+        auto screen = weak.lock();
+        if (screen) screen->interceptSessionCheck_.reset();
+        return screen;
+    };
     // The running check is held in a member and released by whichever callback comes. A further
     // tap before that puts a new check in its place.
     interceptSessionCheck_ = authenticateIfNoSession(
         KDVAppDelegate::sharedProcessPool(),
-        [weak] {
-            auto screen = weak.lock();
-            if (!screen) return;
-            screen->interceptSessionCheck_.reset();
+        [endSessionCheck] {
             // Performed directly, without asking shouldPerformSegueWithIdentifier again, so a
             // cookie that is still absent cannot start the check over in a loop.
-            rvn_performSegueWithID(*screen, interceptURLSegue);
+            if (auto screen = endSessionCheck()) rvn_performSegueWithID(*screen, interceptURLSegue);
         },
-        [weak](const platform::Error&) {
-            auto screen = weak.lock();
-            if (!screen) return;
-            screen->interceptSessionCheck_.reset();
-            screen->presentNoConnectionAlert();
+        [endSessionCheck](const platform::Error&) {
+            if (auto screen = endSessionCheck()) screen->presentNoConnectionAlert();
         });
 }
 
